The unit tests for the complex vector routines mostly call each routine at one fixed length. A fault in how a routine handles the elements left over after its whole vector steps could therefore pass unnoticed, and so could a write past the requested length. We want the element-wise arithmetic, strided add, magnitudes, and polar and rectangular forms checked at every length from 1 to 37, against the same references and tolerances as today, with elements past the length confirmed untouched. Magnitude overflow should also be checked at each position. No existing check may be weakened.

The element-wise test sets n to 37 and describes that as "a remainder after whole vector steps". The choice is sensible, but it is one length and therefore one remainder per step width. With steps of 4, 37 leaves 1 element; with steps of 8 or 16 it leaves 5. A mistake that only appears with 3 or 7 elements left over passes this test.

The length matters because the toolkit carries SSE2, AVX2 and AVX-512 code and picks one set per process. I don't know the step width or the form of the remainder code in each routine, so the test should not assume them. Running every length from 1 to 37 gives every remainder for steps of 2, 4, 8 and 16, both with and without whole steps in front. That is why I keep 37 as the upper end, now named kLongestSweep, and let the element-wise test take its n from it.

The second gap is what happens behind the result. A remainder handled with a full-width store gives correct values for every i below n and also overwrites whatever follows. Checks that stop at the length cannot notice that. The contract in the header speaks only of i < n, so an element at or after n must keep its value.

For this I make each swept output 16 elements longer than the length passed and fill the extra part with kGuard, which is -12345.5f. Sixteen floats are one full AVX-512 register, and for a complex output the same count is two registers, so an excess store of one register lands inside the guards instead of in foreign memory. The comparison goes through bitsOf, so it is the exact pattern that must survive. I prefer this to relying on a memory checker, because the ordinary test run then catches the fault by itself.

The element-wise sweep needs no second copy of the expected formulas. After the existing loop, diff, scaled and mixed have been compared with their references element by element. The results are exact single-precision values that depend only on the element, so a call of length count must reproduce the first count elements of those vectors. I compare against them directly, which keeps the expansion of a*x + b + y in one place.

The same sweep is a cheap chance to vary the aliasing. The header allows Z to be either operand for cfsubv and cfxaddv, and the fixed-length calls probably exercise only one choice each. In the sweep cfsubv writes over its Y and cfxaddv over its X. This requires withGuards, which copies the first elements of an operand and appends the guards, so that the aliased vector is input and guarded output at once.

The strided add is checked now with a stride of 3 over 10 elements, where index i is hit when i % 3 == 0. That condition has no upper limit, because the last hit falls on index 9, the final element, so the test cannot tell whether the routine stops after the right number of additions. With a larger vector the hit condition becomes i % s == 0 && i / s < n. For s = 2 and n = 3, indices 0, 2 and 4 change, while index 6 must keep its start value.

I use strides 1, 2, 3 and 5. A stride of 1 is the contiguous case, which an implementation might treat separately, and 5 keeps the touched elements further apart. The vector has kLongestSweep * 5 elements, so the largest index, 36 * 5 = 180, lies within its 185. No separate guards are needed here, since every element that is not hit is compared with its start value, including those behind the last hit.

For cfabs, the lines I extend finish with a call on two edge inputs that must return 0. The return value is a property of the whole vector, so an overflow flag gathered in the whole steps but forgotten in the remainder would be a plausible mistake. I therefore move a single overflowing input, 3e38 in both parts, through every position of every length. Its magnitude is about 4.24e38, above FLT_MAX, so the result there must be FLT_MAX and the return value 1.

I also let the position equal the length. With n = 3 and the overflowing input at index 2, cfabs must return 1 and store FLT_MAX in swept[2]. With the same input at index 3, it must return 0, because that element is outside the call, and swept[0] to swept[2] must be ordinary magnitudes. In both cases swept[3] to swept[18] must still hold the guard value. The present call with edge and length 2 gives 0 and says nothing about either situation.

The many overflows must not disturb the report checks. The toolkit does not show a report that equals the previous one, and the sweep produces only the same cfabs overflow again. So the number of captured reports must still be 1 at the end, and I check that. Keeping the sweep inside this test is deliberate: the reporter is already captured there, and nothing gets written to standard error.

The conversion of 1003 values to polar form and back does leave a remainder, but its tolerance is relative to the magnitude and it judges both routines together. For short lengths I want each routine measured alone: the exact magnitude and 3 units in the last place for the angle from fc2pol, and 2 units for each part from fpol2c. These are the bounds already used for the long random runs, so the short lengths ask for no new accuracy, only for the same accuracy everywhere.

Both routines also have a special element, and I move it through each position. For fc2pol it is (-0, 0), whose angle must be +0 although std::atan2 gives pi for it, so that index is left out of the comparison with atan2. For fpol2c I then put magnitude 2.5 and a NaN angle at the same index, where the result must be (2.5, +0). If such an element were mishandled only in the remainder, or spoiled its neighbours, a failure would point at the length and the position.

The cost stays small: the overflow sweep makes 740 calls and the polar one 703 calls to each routine, none longer than 37 elements. Each sweep sets a SCOPED_TRACE with the length, and the stride or position where there is one, because a bare index would not identify the failing call. One limit remains: a single run covers only the vector code that the process picks. The ZINDRA_VECTOR_CODE variable can cap that choice, so the same sweeps can be repeated for the narrower sets without any change to the tests.

@@ -42,6 +42,31 @@
     return b;
 }
 
+// The length sweeps run from 1 to kLongestSweep, which gives steps of 2, 4, 8 and 16 elements every
+// possible remainder, with and without whole steps before it.
+constexpr uint32_t kLongestSweep = 37;
+// A swept output has kGuards elements past the length, filled with kGuard; none may be written.
+constexpr uint32_t kGuards = 16;
+const float kGuard = -12345.5f;
+
+// The first n elements of v followed by the guards: an operand that is also the output.
+std::vector<ComplexF> withGuards(const std::vector<ComplexF>& v, uint32_t n) {
+    std::vector<ComplexF> result(v.begin(), v.begin() + n);
+    result.resize(n + kGuards, ComplexF{kGuard, kGuard});
+    return result;
+}
+
+void expectGuardsUntouched(const std::vector<float>& v, uint32_t n) {
+    for (size_t i = n; i < v.size(); ++i) EXPECT_EQ(bitsOf(v[i]), bitsOf(kGuard)) << i;
+}
+
+void expectGuardsUntouched(const std::vector<ComplexF>& v, uint32_t n) {
+    for (size_t i = n; i < v.size(); ++i) {
+        EXPECT_EQ(bitsOf(v[i].re), bitsOf(kGuard)) << i;
+        EXPECT_EQ(bitsOf(v[i].im), bitsOf(kGuard)) << i;
+    }
+}
+
 // The reference magnitude: the squares are summed in double, where no finite float part can
 // overflow or underflow (FLT_MAX squared is about 1e77), and the root is rounded to float once.
 float magnitudeReference(ComplexF x) {
@@ -49,7 +74,7 @@
 }
 
 TEST(VCFmath, ElementWiseArithmeticMatchesDoublePrecisionAndAllowsAliasing) {
-    const uint32_t n = 37;  // a remainder after whole vector steps
+    const uint32_t n = kLongestSweep;  // a remainder after whole vector steps
     const auto x = randomComplex(n, 1), y = randomComplex(n, 2);
     std::vector<float> real(n);
     // The real factors are three times x's real parts, so they differ per element and the products
@@ -80,6 +105,29 @@
         EXPECT_EQ(mixed[i].re, static_cast<float>(re)) << i;
         EXPECT_EQ(mixed[i].im, static_cast<float>(im)) << i;
     }
+
+    // diff, scaled and mixed are checked by now, so a call of any length up to n must give their
+    // first elements. cfsubv and cfxaddv write over their other operand this time.
+    for (uint32_t count = 1; count <= n; ++count) {
+        SCOPED_TRACE(testing::Message() << "length " << count);
+        auto shortDiff = withGuards(y, count);
+        cfsubv(shortDiff.data(), x.data(), shortDiff.data(), count);  // Z is Y
+        auto shortScaled = withGuards(x, count);
+        cfmulReV(shortScaled.data(), shortScaled.data(), real.data(), count);
+        auto shortMixed = withGuards(x, count);
+        cfxaddv(shortMixed.data(), shortMixed.data(), y.data(), count, a, b);  // Z is X
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shortDiff[i].re, diff[i].re) << i;
+            EXPECT_EQ(shortDiff[i].im, diff[i].im) << i;
+            EXPECT_EQ(shortScaled[i].re, scaled[i].re) << i;
+            EXPECT_EQ(shortScaled[i].im, scaled[i].im) << i;
+            EXPECT_EQ(shortMixed[i].re, mixed[i].re) << i;
+            EXPECT_EQ(shortMixed[i].im, mixed[i].im) << i;
+        }
+        expectGuardsUntouched(shortDiff, count);
+        expectGuardsUntouched(shortScaled, count);
+        expectGuardsUntouched(shortMixed, count);
+    }
 }
 
 TEST(VCFmath, StridedAddTouchesOnlyEveryStrideThElement) {
@@ -92,6 +140,22 @@
         const bool hit = i % 3 == 0;
         EXPECT_EQ(z[i].re, hit ? 1 + y[i / 3].re : 1) << i;
         EXPECT_EQ(z[i].im, hit ? 1 + y[i / 3].im : 1) << i;
+    }
+}
+
+TEST(VCFmath, StridedAddStopsAfterTheGivenLength) {
+    const auto start = randomComplex(kLongestSweep * 5, 5), y = randomComplex(kLongestSweep, 6);
+    for (uint32_t s : {1, 2, 3, 5}) {
+        for (uint32_t n = 1; n <= kLongestSweep; ++n) {
+            SCOPED_TRACE(testing::Message() << "stride " << s << ", length " << n);
+            auto z = start;
+            cfsvaddV(z.data(), n, s, y.data());
+            for (uint32_t i = 0; i < z.size(); ++i) {
+                const bool hit = i % s == 0 && i / s < n;
+                EXPECT_EQ(z[i].re, hit ? start[i].re + y[i / s].re : start[i].re) << i;
+                EXPECT_EQ(z[i].im, hit ? start[i].im + y[i / s].im : start[i].im) << i;
+            }
+        }
     }
 }
 
@@ -157,6 +221,23 @@
     // Infinite and NaN parts are not treated as overflow, so cfabs returns 0 for both.
     const ComplexF edge[2] = {{kInf, kNaN}, {kNaN, 0.0f}};
     EXPECT_EQ(cfabs(m.data(), edge, 2), 0);
+
+    // One overflowing input stands at each position in turn, and finally just past the length,
+    // where it must not count.
+    const auto plain = randomComplex(kLongestSweep + 1, 4);
+    for (uint32_t n = 1; n <= kLongestSweep; ++n) {
+        for (uint32_t at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", overflow at " << at);
+            auto input = plain;
+            input[at] = ComplexF{3e38f, 3e38f};
+            std::vector<float> swept(n + kGuards, kGuard);
+            EXPECT_EQ(cfabs(swept.data(), input.data(), n), at < n ? 1 : 0);
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(swept[i], i == at ? FLT_MAX : magnitudeReference(input[i])) << i;
+            expectGuardsUntouched(swept, n);
+        }
+    }
+    EXPECT_EQ(reports.taken().size(), 1u);  // the sweep only repeats the first report
 }
 
 TEST(VCFmath, PolarFormOfZeroesAndAxes) {
@@ -268,6 +349,44 @@
     }
 }
 
+// The same bounds as over the long random vectors, at every short length and with a special
+// element of each routine at every position.
+TEST(VCFmath, PolarAndRectangularFormsHoldAtEveryShortLength) {
+    const auto start = randomComplex(kLongestSweep, 14, 100.0f);
+    for (uint32_t n = 1; n <= kLongestSweep; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", special element at " << at);
+            auto x = start;
+            x[at] = ComplexF{-0.0f, 0.0f};  // angle 0, where atan2 gives pi
+            std::vector<float> mag(n + kGuards, kGuard), arg(n + kGuards, kGuard);
+            fc2pol(mag.data(), arg.data(), x.data(), n);
+            EXPECT_EQ(bitsOf(arg[at]), 0u);
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(mag[i], magnitudeReference(x[i])) << i;
+                if (i == at) continue;
+                const double angle = std::atan2(double{x[i].im}, double{x[i].re});
+                EXPECT_LE(ulpsApart(arg[i], static_cast<float>(angle)), 3) << i;
+            }
+            expectGuardsUntouched(mag, n);
+            expectGuardsUntouched(arg, n);
+
+            mag[at] = 2.5f;
+            arg[at] = kNaN;  // leaves the vector unrotated
+            std::vector<ComplexF> z(n + kGuards, ComplexF{kGuard, kGuard});
+            fpol2c(z.data(), mag.data(), arg.data(), n);
+            EXPECT_EQ(z[at].re, 2.5f);
+            EXPECT_EQ(bitsOf(z[at].im), 0u);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (i == at) continue;
+                const double m = mag[i], a = arg[i];
+                EXPECT_LE(ulpsApart(z[i].re, static_cast<float>(m * std::cos(a))), 2) << i;
+                EXPECT_LE(ulpsApart(z[i].im, static_cast<float>(m * std::sin(a))), 2) << i;
+            }
+            expectGuardsUntouched(z, n);
+        }
+    }
+}
+
 TEST(VCFmath, PolarThenRectangularGivesTheVectorBack) {
     // 1003 values with parts up to 100 go to polar form and back.
     const auto x = randomComplex(1003, 13, 100.0f);
